In the line counters window, the text of the last failure can be cut off. The width is settled only just before the window appears, so a first failure that arrives while the window is open may not fit. The calculated width also leaves out the table's vertical scroll bar, which covers part of the columns when the rows do not fit the height. The window should be wide enough for its texts in both cases, up to the available screen width. When a row changes, an open window that is already too narrow for its texts should keep its width.

The width of the window is fitted to its texts in one place, `showEvent`. It adds up the table frame, the layout margins and, for each column, the larger of the header hint and the widest cell text plus two average characters. It caps that sum at the available screen width and resizes the window if it is narrower. That calculation uses the cells exactly as they are filled at that moment, and nothing in `showHealth` repeats it when the cells change later.

This matters because the window is a live view. One row is redrawn on each health or slot change, and `Session` emits `healthChanged` whenever a slot's counters change. A technician who commissions a line probably opens the window first and then watches the meters answer. At that point `failure` is an empty string for every slot, because `lastFailure` is empty. The first failure then puts a status text, two blanks and a full date and time into a column that was measured by its header alone.

The second cause is in the sum itself. It includes the frame and the margins but not the vertical scroll bar. `WindowSize` gives the window a height of 200 pixels for six rows and a header with two-line labels, so depending on font and style the rows may not fit. The scroll bar then takes its width out of the area that was calculated for the columns. Even a window opened after a failure can therefore lose the end of the timestamp.

An example with assumed pixel sizes shows both causes. Say that frame, margins and the first seven columns need 620 pixels, the last header needs 90, an average character is 7 wide and the scroll bar is 16 wide. The window opens without failures: the present sum is 710, so the width stays 780. Then "無回應  2024-05-06 07:08:09" arrives with an advance of 175, which makes the column need 189. Only 160 pixels are left for it, or 144 beside a scroll bar, and the present code does nothing about it.

With the new code, the measurement before the cells change gives 726, so the window of 780 counts as fitting. After the cells change, the measurement gives 620 plus 189 plus 16, which is 825, and the window grows to 825 if the screen allows it. If the same window is closed and opened again under the present code, it gets 809. With the scroll bar shown, the last column then has 173 pixels for a text of 175. The new sum gives 825 on that path too.

Since `showEvent` and `showHealth` now need the same calculation, I move it into a function in the unnamed namespace, `fittingWidth`, and put the capped resize into a second one, `widen`. Free functions suit this better than private members, because members would need declarations in the class header and neither function needs anything beyond the window and its table. `fittingWidth` returns the uncapped width on purpose: the caller has to know whether the texts really fit, and a capped value would hide that they do not.

The simplest addition to `showHealth` would be to widen after every redraw. I reject that because counters change with nearly every transaction, so an operator who drags the window narrower to see something beside it would have it spring back almost at once. Instead I measure before the cells are written and remember in `fitted` whether the window was visible and wide enough. Only then is it widened afterwards. A window that already cuts texts off, whether by the operator's choice or because of the screen limit, keeps its width while the counters change.

This rule depends on the texts present at the time. If a narrowed window comes to fit again because a long text disappears, it counts as fitting from then on and grows with the next long text. I accept that, because at that moment nothing distinguishes it from a window that was simply opened at that size. Remembering the operator's own resizes would need extra state for little gain. Opening the window again still widens it through `showEvent`, as it does today.

For the scroll bar I always include its size hint and do not try to predict whether it will appear. A prediction would need the final row heights and the final window height, and the height can change at any time when someone drags the lower edge. Reserving the room costs a few pixels when the bar is absent, and those pixels simply go to the table. This needs `QScrollBar` as an include, because `verticalScrollBar()` returns a pointer to that class.

A hidden window needs no work in `showHealth`: `isVisible()` is tested first, so the measurement is skipped and `showEvent` does the job later. For a visible window the cost is at most two passes over a table of `SlotCount` rows, which is small next to the pace of a serial line. A call that changes no text cannot resize anything either, because a window that fitted before still fits afterwards. The comparison that leaves equal cells alone stays as it is.

The window still only grows, keeps its height and is never made wider than the available geometry of its screen. I leave its position alone, as the present resize does, because moving a window that someone has placed is a separate decision. The comment at the top of the file says that the widening happens just before the window appears, so it has to mention the open window as well.

A test should show the window with empty slots, call `showHealth` with a long failure text and expect the width to reach the need or the available screen width, whichever is smaller. A second case should resize the open window well below what its texts need, change a counter and expect the same width. A third should call `showHealth` on a hidden window and expect no resize until it is shown. The expected widths should be derived from font metrics and the scroll bar's size hint, because fixed pixel values would depend on the installed fonts and the style.

@@ -4,6 +4,7 @@
  * row k - 1 without checking for a missing item. follow fills every row once, then redraws one row
  * on each health or slot change and the title on each line-state change. Just before the window
  * appears, showEvent widens it to fit the widest text in each column, capped at the screen width.
+ * showHealth does the same while the window is open, if its texts fitted before the change.
  */
 #include "healthwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,39 @@
 constexpr int ColumnCount = int(std::size(Columns));
 constexpr double TablePoints = 10.5;
 constexpr QSize WindowSize(780, 200);
+
+// The window width at which every column shows its texts in full, as the table is filled now. It
+// is not capped at the screen width, so a caller can tell whether the texts really fit. The last
+// column gets only what the others leave, so in a narrower window the failure text is cut off.
+int fittingWidth(const QWidget &window, const QTableWidget &table)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    // The vertical scroll bar takes its room from the columns as soon as the rows do not fit the
+    // height, so its width is always included.
+    int need = 2 * table.frameWidth() + margins.left() + margins.right() +
+               table.verticalScrollBar()->sizeHint().width();
+    // Each column's width is the larger of its header hint and its widest cell text plus two
+    // average characters.
+    const QFontMetrics metrics(table.font());
+    for (int c = 0; c < ColumnCount; ++c) {
+        int column = table.horizontalHeader()->sectionSizeHint(c);
+        for (int r = 0; r < SlotCount; ++r)
+            column = qMax(column, metrics.horizontalAdvance(table.item(r, c)->text()) +
+                                      2 * metrics.averageCharWidth());
+        need += column;
+    }
+    return need;
+}
+
+// Widens the window to `need`, capped at the available screen width. The window only grows here
+// and is never narrowed; its height stays.
+void widen(QWidget &window, int need)
+{
+    if (const QScreen *screen = window.screen())
+        need = qMin(need, screen->availableGeometry().width());
+    if (window.width() < need)
+        window.resize(need, window.height());
+}
 
 } // namespace
 
@@ -89,28 +124,15 @@
 void HealthWindow::showEvent(QShowEvent *event)
 {
     // Wide enough for every column as filled now, within the screen.
-    int need = 2 * m_table->frameWidth() + layout()->contentsMargins().left() +
-               layout()->contentsMargins().right();
-    // Each column's width is the larger of its header hint and its widest cell text plus two
-    // average characters. These widths are added to the frames and margins.
-    const QFontMetrics metrics(m_table->font());
-    for (int c = 0; c < ColumnCount; ++c) {
-        int column = m_table->horizontalHeader()->sectionSizeHint(c);
-        for (int r = 0; r < SlotCount; ++r)
-            column = qMax(column, metrics.horizontalAdvance(m_table->item(r, c)->text()) +
-                                      2 * metrics.averageCharWidth());
-        need += column;
-    }
-    // Capped at the available screen width; the window only grows here and is never narrowed.
-    if (const QScreen *screen = this->screen())
-        need = qMin(need, screen->availableGeometry().width());
-    if (width() < need)
-        resize(need, height());
+    widen(*this, fittingWidth(*this, *m_table));
     QWidget::showEvent(event);
 }
 
 void HealthWindow::showHealth(int k, const MeterSlot &slot, const SlotHealth &h)
 {
+    // Measured before any cell changes: a window that is already too narrow for its texts, for
+    // example because the operator made it so, keeps its width. A hidden one is left to showEvent.
+    const bool fitted = isVisible() && width() >= fittingWidth(*this, *m_table);
     // The time is added only when there is a failure text, so a slot that never failed shows an
     // empty cell.
     const QString failure =
@@ -136,6 +158,9 @@
     for (int c = 0; c < ColumnCount; ++c)
         if (m_table->item(k - 1, c)->text() != cells[c])
             m_table->item(k - 1, c)->setText(cells[c]);
+    // A longer text, such as a slot's first failure, may need more room than the window has.
+    if (fitted)
+        widen(*this, fittingWidth(*this, *m_table));
 }
 
 QString HealthWindow::cellText(int k, int column) const
